When the connection guard closes a connection, the library's log and alerts always carry the same text, "disconnect_peer()", and the same error value. A reader cannot tell whether the program asked for that one connection to be closed, was dropping incoming connections, or was keeping the peer out.

Let the close error tell these cases apart. For kept-out peers, it should also tell an outgoing connection from an incoming one, which is matched by address alone. If a new incoming connection is both kept out and unwanted, report it as kept out. Requested closes keep today's text and value, and which connections get closed does not change.

The guard closes connections for different causes, but the cause is lost at the last step. Close always passes boost::system::error_code(1, Category()) to disconnect, and ProgramCategory::message ignores its int argument and returns "disconnect_peer()". The comment above the class says that this is the reason a closed connection carries in the library's log and alerts. In practice it only says that the program closed the connection, not why.

There are three ways to reach that close. Disconnect is a request for one endpoint. KeepOut sweeps the open connections and closes those that match the new list. new_connection calls CloseLater when a connection is incoming while dropIncoming_ is set, or when IsKeptOut matches it. All three produce an identical error, although they call for different reactions from whoever reads the log.

The kept-out case hides a second distinction. IsKeptOut matches an outgoing connection by address and port, but an incoming one by address alone, because its far port is ephemeral. An incoming peer can therefore be closed merely because it shares an address with a kept-out endpoint, for example behind the same router. That is the most surprising close the guard makes, so I want it to have a text of its own rather than share one with the exact match.

An error code already consists of a category and a value, so the value is the natural place for the cause. I give the category a small enum, CloseReason, and let message switch on it. The category name stays "app", so code that recognises the program's own closes by category keeps working. I also keep operation_t::bittorrent, because the layer at which the close happens is the same for every cause.

A request keeps the value 1 and the text "disconnect_peer()". Something in the program may compare either of them, and a request is the case that the old text describes best. The other causes take 2, 3 and 4. For a value outside the enum, message still falls through to the old text, so the category answers every unknown number as it does now.

Passing the reason as a parameter of Close and CloseLater would be the obvious route, but both are private members declared in the header, and this need does not justify touching the class declaration. A file-local CloseFor can take the reason and do the work, since closing needs nothing from the guard except the connection. Close then becomes the requested close, and Disconnect goes on calling it.

I also considered storing the last reason in the guard, or working it out inside Close from the current rules. Stored state would be wrong as soon as two closes are pending at once. Working it out in Close would mislabel a request for an endpoint that also happens to be on the kept-out list. The place that decides to close knows the cause, so the cause should be fixed there.

CloseLater needs some care, because new_connection tests two conditions joined by an or and passes on only the connection. Reading dropIncoming_ a second time in CloseLater would be a race: it is an atomic shared with the rest of the program, and it may change between the two reads. The kept-out list is different, because the header reserves it for the network thread, where new_connection runs. It cannot change between the two checks.

So CloseLater asks IsKeptOut again and never rereads the flag. If the list matches, the connection is kept out. If it does not, the only condition that can have brought it there is the incoming one. This also settles the overlap: an incoming connection that meets both conditions is reported as kept out. That is the more specific cause, and it would still apply if incoming connections were allowed again. The cost is one more scan of the list, and only for a connection that is about to be closed.

Take a kept-out endpoint with port 6881 and an incoming connection from the same address with far port 51820. At present it is closed with value 1 and "disconnect_peer()". With the reason in place it gets value 4 and "address kept out". An outgoing connection to that address on port 6881 gets value 3 and "endpoint kept out", where it also gets value 1 today.

Now take an incoming connection from an address that is not on the list, while dropIncoming_ holds true. Today it is again value 1 with "disconnect_peer()"; afterwards it is value 2 with "incoming connection refused". If the flag turns false just after new_connection has read it, the connection is still closed, as it is today, and the reason is still 2, because CloseLater does not look at the flag.

The posted close has to stay posted, since closing inside new_connection would cut the connection out while the torrent is still attaching it. The lambda captures the connection and the reason by value. It no longer needs to keep the guard alive, because CloseFor uses no member and the category is a static object. If a KeepOut sweep closes the same connection first, the is_disconnecting check in CloseFor makes the later close do nothing, so the first reason stands.

The null and is_disconnecting checks move into CloseFor unchanged, together with the comment that the peer list does not count a plain close as a failure. I expect that to hold for the new values too, because the category is still the program's own and the call passes the same operation, but it is worth checking against the library's handling of disconnect errors. It is also worth checking that nothing elsewhere expects the value 1 for a refused or kept-out peer.

The existing rules test calls the static IsKeptOut, whose signature and result I leave alone. The reasons sit in an unnamed namespace, so a new test should observe them through a session, on the error in the library's peer-disconnected alert. It should pin down the value and text for a request, for a refused incoming peer and for both kept-out directions, plus the overlap, where the kept-out reason wins. A requested close of a kept-out endpoint should still report 1.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// Why the guard closes a connection; the value is the one its error code carries.
+enum class CloseReason : int {
+    // The program asked for the connection to this endpoint to be closed.
+    Requested = 1,
+    // An incoming connection while incoming connections are dropped.
+    IncomingRefused = 2,
+    // An outgoing connection to a kept-out endpoint, matched by address and port.
+    EndpointKeptOut = 3,
+    // An incoming connection from the address of a kept-out endpoint. The port plays no part,
+    // so this can be another peer behind the same address.
+    AddressKeptOut = 4,
+};
+
 // The reason a closed connection carries in the library's log and alerts.
 class ProgramCategory final : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "app"; }
-    std::string message(int) const override { return "disconnect_peer()"; }
+    std::string message(int value) const override {
+        switch (static_cast<CloseReason>(value)) {
+        case CloseReason::Requested:
+            break;
+        case CloseReason::IncomingRefused:
+            return "incoming connection refused";
+        case CloseReason::EndpointKeptOut:
+            return "endpoint kept out";
+        case CloseReason::AddressKeptOut:
+            return "address kept out";
+        }
+        return "disconnect_peer()";
+    }
 };
 
 const boost::system::error_category& Category() {
@@ -26,6 +51,23 @@
 
 bool IsWebSeed(const lt::peer_connection_handle& c) {
     return c.type() == lt::connection_type::url_seed || c.type() == lt::connection_type::http_seed;
+}
+
+// The reason for a connection that IsKeptOut matches, which depends on its direction as the
+// match itself does.
+CloseReason KeptOutReason(bool outgoing) {
+    return outgoing ? CloseReason::EndpointKeptOut : CloseReason::AddressKeptOut;
+}
+
+// Network thread only. A connection that is already closing keeps its first reason.
+void CloseFor(lt::peer_connection_handle connection, CloseReason reason) {
+    if (connection.native_handle() == nullptr || connection.is_disconnecting()) {
+        return;
+    }
+    // A plain close: the peer list does not count it as a failure, so the endpoint is tried
+    // again as soon as it is let in.
+    connection.disconnect(boost::system::error_code(static_cast<int>(reason), Category()),
+                          lt::operation_t::bittorrent);
 }
 
 } // namespace
@@ -70,6 +112,7 @@
     const bool outgoing = connection.is_outgoing();
     if ((!outgoing && dropIncoming_->load()) ||
         IsKeptOut(connection.remote(), outgoing, keptOut_)) {
+        // CloseLater finds out which of the two conditions to report.
         CloseLater(connection);
     }
     return nullptr;
@@ -102,16 +145,23 @@
 }
 
 void ConnectionGuard::CloseLater(const lt::peer_connection_handle& connection) {
+    // The connection is kept out, or incoming while those are dropped, or both; kept out is
+    // the more specific reason and wins. The list cannot have changed since new_connection
+    // checked it, but dropIncoming_ can, so the flag is not read again.
+    const bool outgoing = connection.is_outgoing();
+    const CloseReason reason = IsKeptOut(connection.remote(), outgoing, keptOut_)
+                                   ? KeptOutReason(outgoing)
+                                   : CloseReason::IncomingRefused;
     // Closing inside new_connection would cut the connection out while the torrent is still
     // attaching it, so the close runs right after.
-    boost::asio::post(context_,
-                      [self = shared_from_this(), connection] { self->Close(connection); });
+    boost::asio::post(context_, [connection, reason] { CloseFor(connection, reason); });
 }
 
 void ConnectionGuard::Disconnect(const lt::tcp::endpoint& endpoint) {
     boost::asio::post(context_, [self = shared_from_this(), endpoint] {
         for (const auto& c : self->connections_) {
             if (c.native_handle() != nullptr && c.remote() == endpoint) {
+                // Reported as a request even when the endpoint is kept out as well.
                 self->Close(c);
             }
         }
@@ -124,17 +174,12 @@
         for (const auto& c : self->connections_) {
             if (c.native_handle() != nullptr && !IsWebSeed(c) &&
                 IsKeptOut(c.remote(), c.is_outgoing(), endpoints)) {
-                self->Close(c);
+                CloseFor(c, KeptOutReason(c.is_outgoing()));
             }
         }
     });
 }
 
 void ConnectionGuard::Close(lt::peer_connection_handle connection) {
-    if (connection.native_handle() == nullptr || connection.is_disconnecting()) {
-        return;
-    }
-    // A plain close: the peer list does not count it as a failure, so the endpoint is tried
-    // again as soon as it is let in.
-    connection.disconnect(boost::system::error_code(1, Category()), lt::operation_t::bittorrent);
+    CloseFor(std::move(connection), CloseReason::Requested);
 }
